Some LAN search service checks accept log text that an earlier step may have written. The repeated address set waits for "ethcfg no changed" anywhere on the console, though an earlier case already sends the camera its own address. The final firmware push is confirmed by a syslog line naming the peer, which also sends the push refused just before. Those two checks, and the refusals of a stalled, cut or concurrent push, should count only what is logged for that step. The repeated set should also be shown to leave the address, stored settings and interface alone.

The weak point is how these cases confirm that the camera has handled something. They look for a text in the whole console output or in the whole syslog, and they accept it wherever it stands. That is sound only if nothing earlier can have written the same text.

The repeated address set is where this goes wrong most clearly. The case sends the same `ipset` again with `tool(args)` and then calls `cam->app->wait_output("ethcfg no changed", 60000)`. `wait_output` waits until the output contains the text, so an occurrence from long before satisfies it at once. The case with the hostile datagrams already sends the camera its own address, and its comment calls that a change that changes nothing. The camera probably answers that datagram with the very same message.

The damage goes further than one empty wait. The next line expects exactly one "jco: address" in the syslog, to show that the second set was not applied. If the wait returns before the service has taken the datagram, that count is read too early. A camera that wrongly applied the address again could then still pass both checks.

Take a console that already holds "ethcfg no changed" once. Under the present lines `wait_output` returns true on its first look, whatever the second datagram does. Under the new lines the mark stores 1 in `before_`, so `added()` is 0 and the wait goes on. Only when the console holds the text twice does `added()` become 1 and `wait` return true.

The firmware push case has the same weakness in the syslog. It first has a push refused while `/tmp/updating` exists, and then sends the real push with the same tool, hence from the same peer. At the end it searches the whole syslog for "jco: firmware push from " followed by `kPeer`. Whether a refused push also writes that line still has to be checked, but the test should not depend on the answer.

Suppose the refused push does write it. The present `find` then succeeds on that line even if the accepted push logs nothing. With a mark made after the refusal, `before_` is 1, and `EXPECT_GT(pushed.added(), 0)` fails unless a second line appears. If the refused push writes nothing, `before_` is 0 and one line from the accepted push is enough, so the check is right either way.

I put the counting into a small class, `LogMark`, made before the step it belongs to. It remembers the source, the text and how often the text is there already, and `added()` gives the difference. The alternative is `wait_output_count`, which `TestProcess` already offers. It covers only the console, though, and each caller would still have to take the count beforehand and add one to it. The syslog checks need the same idea, so one helper for both sources is simpler.

Clearing the logs between steps would also remove old text, but I do not want that. Other checks may rely on the whole history, as the expectation of exactly one "jco: address" does, and truncating a file that the camera is writing brings problems of its own. Counting leaves the logs alone.

`wait` should not be worse than what it replaces. `wait_output` gives up when the process exits without the text, so `LogMark::wait` also stops polling once `cam->app->running()` is false. It then looks at `added()` once more, because tovapp may log the text just before it ends. The result therefore depends on the text alone, and a dead camera does not cost the full 60 seconds.

A console mark has one limit, which I state in its comment: it must not be carried across `app_restart`, because the new process probably starts with a fresh console and the old count would no longer fit. In the case of the stalled and cut pushes both marks are made at the top of each loop pass, before the connection to port 8006 is opened. They are used up before that pass restarts the camera, so the limit is respected.

That loop deserves the marks even though its texts are less likely to collide. It waits for "jco upgrade refused" in both passes, so the second pass is only meaningful if the first refusal is no longer in the console. With `given_up` the check does not depend on that. The syslog reason differs between the two passes, but `reason` ties it to the push just sent in the same way.

In the repeated set I also want the claim "changes nothing" to be checked directly. Before sending I keep `address_settings()`, `eth0_ip()` and the number of "ifconfig eth0 down" calls in `commands.log`. After the mark's wait all three must be the same. The order matters: these comparisons mean something only once the camera is known to have handled the datagram.

These additional expectations should hold with the program as it stands. The first move has already been logged in the syslog as made and the camera has streamed from the new address, so the settings have probably settled when I read them. A set that is not applied has no reason to take the interface down or to store anything. The existing count of one "jco: address" stays, since it also covers everything before the repeat.

The position of each mark is what a reviewer should look at. `busy` is made before `/tmp/updating` is written, and `pushed` after the refusal has been seen on the console and the file is removed. The refused push could in principle write its syslog line a moment after its console text, and would then be counted for the next push. I accept that, since it can never make a correct camera fail. The comment beside the hostile datagrams now also says that their log text may still be there for later cases, which is the trap that the repeated set falls into.

@@ -74,6 +74,36 @@
     }
     return true;
 }
+
+// A text of the camera's console or syslog that may be there already: one tovapp
+// serves case after case, and the syslog outlives its restarts. Made before a
+// step, the mark counts only what is logged from then on, so that the text of an
+// earlier step is not taken for this one's. A console mark is good until the next
+// app_restart, which begins a console of its own.
+class LogMark {
+public:
+    enum Source { console, syslog };
+
+    LogMark(Source source, const std::string &text) : source_(source), text_(text), before_(count()) {}
+
+    // How often the text was logged since the mark was made.
+    int added() const { return count() - before_; }
+
+    // Waits until the text is logged once more; false on time-out or when tovapp
+    // ended without it.
+    bool wait(int ms) const
+    {
+        wait_until([this] { return added() > 0 || !cam->app->running(); }, ms);
+        return added() > 0;
+    }
+
+private:
+    int count() const { return tk_test_count(source_ == console ? cam->log() : cam->syslog(), text_); }
+
+    Source source_;
+    std::string text_;
+    int before_; // set last: count() reads the two above
+};
 
 // The lines of the user settings naming keys that begin with one of prefixes.
 std::string setting_lines(const std::vector<std::string> &prefixes)
@@ -184,7 +214,8 @@
     const std::string ipset = "IPSET ID=" + id + "#IP=";
     const std::string cmd = "JCPMETHOD ID=" + id + "#JcpCmd=";
     // A datagram longer than 2047 bytes is cut; this one is still whole and names
-    // the camera's own address, a change that changes nothing.
+    // the camera's own address, a change that changes nothing. What the camera logs
+    // of it may still be on the console in the cases after this one.
     const std::string ip = eth0_ip();
     ASSERT_FALSE(ip.empty());
     const std::vector<std::string> table = {
@@ -321,10 +352,19 @@
                                         json_field(json, "IP") == "192.168.77.123"; }, 30000))
         << json;
     EXPECT_TRUE(lan_streams("192.168.77.123", &out)) << out;
-    // The same datagram again changes nothing.
-    ASSERT_EQ(tool(args), 0);
-    EXPECT_TRUE(cam->app->wait_output("ethcfg no changed", 60000));
+    // The same datagram again changes nothing: eth0 keeps its address and is not
+    // taken down, and the stored settings stay. All this is looked at once the
+    // camera has logged this very datagram: an earlier case sent it its own
+    // address too.
+    const std::string stored = address_settings(), taken = eth0_ip();
+    const int downs = tk_test_count(cam->board("commands.log"), "ifconfig eth0 down");
+    const LogMark no_change(LogMark::console, "ethcfg no changed");
+    ASSERT_EQ(tool(args, &out), 0) << out << cam->log();
+    EXPECT_TRUE(no_change.wait(60000)) << cam->log();
     EXPECT_EQ(tk_test_count(cam->syslog(), "jco: address"), 1) << cam->syslog();
+    EXPECT_EQ(eth0_ip(), taken);
+    EXPECT_EQ(address_settings(), stored);
+    EXPECT_EQ(tk_test_count(cam->board("commands.log"), "ifconfig eth0 down"), downs) << cam->log();
 }
 
 // The Wi-Fi settings: the Wi-Fi file and the Wi-Fi address settings.
@@ -436,6 +476,9 @@
         SCOPED_TRACE(c.name);
         const std::string root = cam->root;
         int resets = board_resets();
+        // This push's refusal, not that of the case before.
+        const LogMark given_up(LogMark::console, "jco upgrade refused");
+        const LogMark reason(LogMark::syslog, std::string("jco: firmware push refused: ") + c.why);
         int fd = tk_test_tcp_connect(8006);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(send(fd, c.data.data(), c.data.size(), MSG_NOSIGNAL), (ssize_t)c.data.size());
@@ -446,8 +489,7 @@
             handed_over |= tk_test_exists(root + "/tmp/update_flag") ||
                            tk_test_read(root + "/tmp/update_info").find("size") != std::string::npos;
         };
-        EXPECT_TRUE(wait_until([&] { watch(); return cam->log().find("jco upgrade refused") != std::string::npos; },
-                               60000))
+        EXPECT_TRUE(wait_until([&] { watch(); return given_up.added() > 0; }, 60000))
             << "the push was never given up\n" << cam->log();
         EXPECT_EQ(shmget(1234, 0, 0), -1) << "the segment is left";
         EXPECT_FALSE(tk_test_exists(root + "/tmp/updating"));
@@ -455,8 +497,7 @@
         if (c.hold)
             close(fd);
         EXPECT_FALSE(handed_over);
-        EXPECT_NE(cam->syslog().find(std::string("jco: firmware push refused: ") + c.why), std::string::npos)
-            << cam->syslog();
+        EXPECT_GT(reason.added(), 0) << cam->syslog();
 
         ASSERT_TRUE(cam->app->wait_exit(60000)) << "the reset ends tovapp";
         EXPECT_EQ(eth0_ip(), "") << "a reset takes eth0's address";
@@ -479,12 +520,16 @@
     ASSERT_FALSE(image.empty());
 
     // While another upgrade runs a push is refused.
+    const LogMark busy(LogMark::console, "UPDATING_FLAG is access, exit");
     tk_test_write(root + "/tmp/updating", "");
     std::string out;
     EXPECT_NE(tool("push --to " + ip + " " + image, &out), 0) << out;
-    EXPECT_TRUE(cam->app->wait_output("UPDATING_FLAG is access, exit", 60000));
+    EXPECT_TRUE(busy.wait(60000)) << cam->log();
     EXPECT_FALSE(tk_test_exists(root + "/tmp/update_flag"));
     ASSERT_EQ(unlink((root + "/tmp/updating").c_str()), 0);
+    // The refused push came from the peer as well: what the syslog says of it up to
+    // here does not count for the push below.
+    const LogMark pushed(LogMark::syslog, "jco: firmware push from " + kPeer);
 
     // The board's upgrade watcher, played here: tovupgrade starts once the flag is there.
     auto push = std::async(std::launch::async, [&] { return tool("push --to " + ip + " " + image, &out); });
@@ -506,7 +551,7 @@
     EXPECT_EQ(json_number(verdict, "progress"), 100) << verdict;
     EXPECT_TRUE(upgrade_test_part_holds(root, 1, kernel));
     EXPECT_TRUE(upgrade_test_part_holds(root, 2, rootfs));
-    EXPECT_NE(cam->syslog().find("jco: firmware push from " + kPeer), std::string::npos) << cam->syslog();
+    EXPECT_GT(pushed.added(), 0) << cam->syslog();
 }
 
 } // namespace
